The tests for loading a trip leave much of the documented behaviour unchecked. The sample tracks can only have points one minute apart, so the returned range is not tried on a duration with odd seconds, across midnight or beyond a day. Please cover those durations, the order in which the trip's data is read, and one trip replacing another. Also cover loading after an empty trip, tracks that are too long or have a stray value, and the stop and reference time surviving a failed load. Stop texts should cover a bare date and an unreadable end. Otherwise a regression there could go unnoticed.

The sample data is what limits these tests most. `trackValues` computes each time as `t0 + k / 1440.0`, so neighbouring points are always exactly one minute apart. Whatever count a test asks for, the duration comes out as a whole number of minutes. The header of `loadTripTrack` promises the trip's duration in whole seconds, and a result computed in minutes and multiplied by 60 would satisfy any track this helper can build.

I therefore give `trackValues` a third parameter, `stepSeconds`, with a default of 60.0. The time becomes `t0 + k * stepSeconds / SecondsPerDay`, using the constant that `common/OleDate.h` already declares. With the default, the expression divides `k * 60` by 86400, which is the same quotient as `k / 1440.0`, and `k * 60` is exact for these small counts. Existing calls with two arguments therefore get the same numbers as before, and the longitude, latitude and last two values stay as they are.

An alternative is a second helper that takes a list of times. It would be more general, but it would repeat the layout of five values per point in another place. An evenly spaced track is enough for each duration I want to check, so the extra parameter is the smaller choice.

A load also needs three callbacks, and writing them out each time hides what a case is about. I add `sourceOf`, which takes the values and optionally the stops and derives the point count from the number of values. It suits trips that are consistent by construction. The cases with a wrong count still set the callbacks themselves, because there the mismatch is the point of the test.

For the range, I choose durations that are exact binary fractions of a day. With 26 points 27 seconds apart from 45426.5, there are 25 intervals and 675 seconds, which is 1/128 of a day. The last time is then exactly 45426.5078125, and the expected range is 675. With the present helper, 26 points would span 25 minutes, so the range would be 1500, and a duration of 11 minutes 15 seconds cannot be expressed at all.

Two more durations go into the same test. A track of 181 points from 45426.9375 starts at 22:30 and ends at 01:30 the next day, so the range must be 10800, and code that compared only times of day would fail. Two points 91800 seconds apart are one day and an hour and a half apart, so the whole-day part has to count as well. I deliberately avoid a duration that ends in half a second. The rounding of halves is documented for `trackBarPosition`, and a test of that function is the better place for it.

The comment on `TTripSource` says that the count is read first, then the stops, then the track values. I pin this with callbacks that append a word to a `QStringList` and then forward to an ordinary source. Comparing the whole list also shows that each callback runs once per load. That is a slightly stronger statement than the order alone, but reading the same trip from the server twice would be waste, so I accept it.

Replacement deserves its own case. The one-point trip at the end of the existing load test starts at the same `t0` as the track before it, so a reference time left over from the previous trip would look correct there. The new test loads five points from 45000.0 with two stops, sets `ControlPointCount` to 3, and then loads three points from 45010.25 with a single, different stop. Counts, sizes, start time and stop contents all differ between the two trips, so a leftover from the first one shows up.

In that test I also compare every entry of `TrackPoints` with the longitude and latitude that `TrackData` reports for the same index. Both come from the same doubles, so exact equality is safe and no decimal literal has to match a computed sum. The second trip uses a step of 675 seconds, so its two intervals give a range of 1350, again without rounding. I also add a size check to the one-point trip, because the lines there look only at the range and the stops.

A trip without points leaves `TrackPointCount` at 0 while the earlier track and its stop stay in place. The test ends in that state and does not ask whether the model recovers from it. I continue with a two-point trip from 45001.0 without stops. The count must return to 2, the points must be the new two, the stop must be gone and the reference time must move from 45000.0 to 45001.0.

The failure test has a blind spot of its own. Its good trip has no stops, so a failed load that cleared the stops would leave exactly what was there before. I give the good trip one stop of "00:05:00" and check its count and text after the failures. I also check `PlayRefTime`, because the failing tracks start at 46000.0 and a reference time written too early would be visible.

The mismatched track there is only ever too short: a count of 5 with four points. I add one that is too long, with a count of 2 and three points. I also add a two-point track with one stray value at the end. That one has 11 values, and an integer division by five still gives 2, so comparing only the number of points would accept it. `TTrackData` documents that it throws `Error` for a length that is not a multiple of five, so the load has to fail. I leave `TrackPointCount` unchecked directly after the short track, because its header says that it always takes the server's count. The existing final check of 2 still holds, since the last failing trip probably keeps the good trip's count of 2. The comment that says "Neither failed load" has to change, as there are now more than two.

The stop texts have two gaps that matter for loading. `stopOfTexts` promises an `Error` naming the unreadable text, but the check here uses a bad begin with a readable end. I add the opposite case with "позже" as the end, so a message that always quoted the begin would fail. The regional format also writes midnight as a short date alone, so I read "14.05.2024" and "15.05.2024" and compare them with `oleFromDateAndTime` at 00:00. Comparing day numbers keeps time zones out of it.

All of this stays within the tests and asks the program for nothing new. Each expected value follows from the documented contract of `loadTripTrack`, `TTrackData` or `stopOfTexts`, or from arithmetic on the sample times. The existing expectations remain, so the result is strictly a tighter description of how a trip is loaded.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// A track of n points one minute apart from t0, moving east.
-QVector<double> trackValues(int n, double t0) {
-    // Each point adds five values in this order: a time in days, where 1/1440 of a day is one
-    // minute, a longitude rising by 0.001, a latitude of 55, k × 60 and a constant 36. So point 1
+// A track of n points from t0, stepSeconds apart (one minute unless given), moving east.
+QVector<double> trackValues(int n, double t0, double stepSeconds = 60.0) {
+    // Each point adds five values in this order: a time in days, stepSeconds after the previous
+    // one, a longitude rising by 0.001, a latitude of 55, k × 60 and a constant 36. So point 1
     // lies at 30.001, 55.0, the position loadsTrackWithStopsAndRange expects.
     QVector<double> v;
-    for (int k = 0; k < n; ++k) v << t0 + k / 1440.0 << 30.0 + k * 0.001 << 55.0 << k * 60.0 << 36.0;
+    for (int k = 0; k < n; ++k)
+        v << t0 + k * stepSeconds / SecondsPerDay << 30.0 + k * 0.001 << 55.0 << k * 60.0 << 36.0;
     return v;
+}
+
+// A consistent trip: the point count is the one the values amount to.
+TTripSource sourceOf(const QVector<double>& values, const QVector<TStops>& stops = {}) {
+    const int count = static_cast<int>(values.size() / TTrackData::ValuesPerPoint);
+    TTripSource source;
+    source.pointCount = [count] { return count; };
+    source.stops = [stops] { return stops; };
+    source.values = [values] { return values; };
+    return source;
 }
 
 }  // namespace
@@ -99,6 +110,67 @@
         QCOMPARE(loadTripTrack(d, source).value_or(-1), 0);
         QCOMPARE(d.TripStopsCount, 0);
         QVERIFY(d.TripStops.isEmpty());
+        QCOMPARE(d.TrackPoints.size(), 1);
+    }
+
+    // The range is the time from the first point to the last in seconds, however far apart the
+    // points lie. Each duration here is an exact binary fraction of a day, so that no expected
+    // value depends on rounding.
+    void rangeFollowsTheTimes() {
+        TSharedData d;
+        // 25 intervals of 27 seconds are 11 minutes 15 seconds, not a whole number of minutes.
+        QCOMPARE(loadTripTrack(d, sourceOf(trackValues(26, 45426.5, 27.0))).value_or(-1), 675);
+        // From 22:30 to 01:30 of the next day.
+        QCOMPARE(loadTripTrack(d, sourceOf(trackValues(181, 45426.9375))).value_or(-1), 10800);
+        // Two points one day and an hour and a half apart.
+        QCOMPARE(loadTripTrack(d, sourceOf(trackValues(2, 45426.5, 91800.0))).value_or(-1), 91800);
+    }
+
+    // The count comes first, then the stops, then the track values, each read once.
+    void readsTheSourceInOrder() {
+        TSharedData d;
+        const TTripSource trip = sourceOf(trackValues(2, 45000.0));
+        QStringList calls;
+        TTripSource source;
+        source.pointCount = [&] {
+            calls << QStringLiteral("count");
+            return trip.pointCount();
+        };
+        source.stops = [&] {
+            calls << QStringLiteral("stops");
+            return trip.stops();
+        };
+        source.values = [&] {
+            calls << QStringLiteral("values");
+            return trip.values();
+        };
+        QVERIFY(loadTripTrack(d, source).has_value());
+        QCOMPARE(calls, (QStringList{QStringLiteral("count"), QStringLiteral("stops"), QStringLiteral("values")}));
+    }
+
+    // The two trips differ in every checked value, so anything left over from the first one shows.
+    void newTripReplacesThePrevious() {
+        TSharedData d;
+        const QVector<TStops> oldStops{TStops{1.0, 2.0, QStringLiteral("00:05:00")},
+                                       TStops{3.0, 4.0, QStringLiteral("00:10:00")}};
+        QVERIFY(loadTripTrack(d, sourceOf(trackValues(5, 45000.0), oldStops)).has_value());
+        QCOMPARE(d.TripStopsCount, 2);
+        d.ControlPointCount = 3;
+
+        const QVector<TStops> newStops{TStops{5.0, 6.5, QStringLiteral("00:07:00")}};
+        QCOMPARE(loadTripTrack(d, sourceOf(trackValues(3, 45010.25, 675.0), newStops)).value_or(-1), 1350);
+        QCOMPARE(d.TrackPointCount, 3);
+        QCOMPARE(d.TrackData.pointCount(), 3);
+        QCOMPARE(d.TrackPoints.size(), 3);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(d.TrackPoints[k], (TMapPoint{d.TrackData.longitude(k), d.TrackData.latitude(k)}));
+        QCOMPARE(d.PlayRefTime, 45010.25);
+        QCOMPARE(d.ControlPointCount, 0);
+        QCOMPARE(d.TripStopsCount, 1);
+        QCOMPARE(d.TripStops.size(), 1);
+        QCOMPARE(d.TripStops[0].Begin, 5.0);
+        QCOMPARE(d.TripStops[0].End, 6.5);
+        QCOMPARE(d.TripStops[0].Text, QStringLiteral("00:07:00"));
     }
 
     void tripWithoutPointsKeepsThePrevious() {
@@ -130,13 +202,21 @@
         QCOMPARE(d.TrackPoints.size(), 3);
         QCOMPARE(d.TripStopsCount, 1);
         QCOMPARE(d.PlayRefTime, 45000.0);
+
+        // The next trip with points loads as usual and brings count and track together again.
+        QCOMPARE(loadTripTrack(d, sourceOf(trackValues(2, 45001.0, 675.0))).value_or(-1), 675);
+        QCOMPARE(d.TrackPointCount, 2);
+        QCOMPARE(d.TrackPoints.size(), 2);
+        QCOMPARE(d.TripStopsCount, 0);
+        QCOMPARE(d.PlayRefTime, 45001.0);
     }
 
     void badTripKeepsThePrevious() {
         TSharedData d;
         TTripSource good;
         good.pointCount = [] { return 2; };
-        good.stops = [] { return QVector<TStops>{}; };
+        // The good trip has a stop, so that a failed load which drops the stops is noticed.
+        good.stops = [] { return QVector<TStops>{TStops{1.0, 2.0, QStringLiteral("00:05:00")}}; };
         good.values = [] { return trackValues(2, 45000.0); };
         QVERIFY(loadTripTrack(d, good).has_value());
 
@@ -145,6 +225,18 @@
         shortTrack.pointCount = [] { return 5; };
         shortTrack.values = [] { return trackValues(4, 46000.0); };
         QVERIFY_THROWS_EXCEPTION(Error, loadTripTrack(d, shortTrack));
+        // A track longer than its count fails as well.
+        TTripSource longTrack = good;
+        longTrack.values = [] { return trackValues(3, 46000.0); };
+        QVERIFY_THROWS_EXCEPTION(Error, loadTripTrack(d, longTrack));
+        // So does one stray value after two whole points, although 11 / 5 still gives two points.
+        TTripSource strayValue = good;
+        strayValue.values = [] {
+            QVector<double> v = trackValues(2, 46000.0);
+            v << 0.0;
+            return v;
+        };
+        QVERIFY_THROWS_EXCEPTION(Error, loadTripTrack(d, strayValue));
         TTripSource badStop = good;
         // The values match the count here, so the only cause of failure is the unreadable end text
         // "x".
@@ -153,8 +245,12 @@
             return QVector<TStops>{stopOfTexts(QStringLiteral("5/14/24 8:50:00 AM"), QStringLiteral("x"), QString())};
         };
         QVERIFY_THROWS_EXCEPTION(Error, loadTripTrack(d, badStop));
-        // Neither failed load changed anything: the first time is still the good track's 45000 and
-        // it keeps two points.
+        // None of the failed loads replaced the good trip: its stop and its reference time are
+        // still there, the first time is still 45000 and the track keeps two points.
+        QCOMPARE(d.TripStopsCount, 1);
+        QCOMPARE(d.TripStops.size(), 1);
+        QCOMPARE(d.TripStops[0].Text, QStringLiteral("00:05:00"));
+        QCOMPARE(d.PlayRefTime, 45000.0);
         QCOMPARE(d.TrackData.time(0), 45000.0);
         QCOMPARE(d.TrackPoints.size(), 2);
         QCOMPARE(d.TrackPointCount, 2);
@@ -179,6 +275,18 @@
         } catch (const Error& e) {
             QVERIFY(e.message().contains(QStringLiteral("вчера")));
         }
+        // With a readable begin, the Error names the end.
+        try {
+            stopOfTexts(QStringLiteral("14.05.2024 8:50:00"), QStringLiteral("позже"), QString());
+            QFAIL("an unreadable end was accepted");
+        } catch (const Error& e) {
+            QVERIFY(e.message().contains(QStringLiteral("позже")));
+        }
+
+        // The server writes midnight as the date alone.
+        const TStops day = stopOfTexts(QStringLiteral("14.05.2024"), QStringLiteral("15.05.2024"), QString());
+        QCOMPARE(day.Begin, oleFromDateAndTime(QDate(2024, 5, 14), QTime(0, 0)));
+        QCOMPARE(day.End, oleFromDateAndTime(QDate(2024, 5, 15), QTime(0, 0)));
     }
 };
 
